The end-to-end test of the management centre follows the station's clock only up to the first time answer. Once the centre has made the station reboot, the test checks that the station asks for the time again and then stops. A clock that loses the centre's time over the reboot, or a restarted station that ignores the next answer, would go unnoticed. The test should also show that the clock still holds the centre's time while the station is down, and that a different time, answered after the restart, moves the clock again.

Today the test starts the station, sends one COM_TIMESYNC_REPLY with 2016-01-01 12:30:00, waits for the event `clock-set 1451651400` and compares what `stationctl_clock` prints with the prefix `2016-01-01 12:3`. It then goes through the restart commands, waits for the program to end and starts the station a second time. The last statement is `start_and_expect_time_ask()`, so the second run is checked for its question and for reaching the ready state, and for nothing after that. The clock is not looked at again after the first answer.

That leaves two faults that the test would accept. In the first, the reboot resets the clock, and the station comes back with a wrong time until the centre answers. In the second, the restarted station asks but does not act on the answer. Both belong to this scenario, because a centre that restarts a station is also the centre that gives it the time afterwards.

The board layer's header says that the simulated clock is kept as an offset persisted in the sandbox, so that a restarted station keeps it. This makes the first check well founded. I place it after `vorn_.stop()` and before the second start, because `stationctl_clock` needs only the sandbox root and no running station. I do not check the old time once the second run is up. The same header mentions a start-up default for the wall clock, so the station may set the clock itself at that point, and I would have to check that behaviour before pinning it down.

For the second answer I need a time that cannot be confused with the first. I choose 2016-12-12 18:40:00, a Monday. Its data is 0x16, 0x12, 0x12, 0x01, 0x18, 0x40, 0x00, which has the same layout as the first answer, including the weekday in the fourth byte. In UTC, which the fixture's `zone_` sets, it is 1481568000, and the tool's text should begin with `2016-12-12 18:4`. If the station ignored this answer, the event would never come and the wait would fail.

Month and day are equal in that date on purpose. The existing answer has 0x01 in both places, so it does not show which of the two comes first. With 0x12 in both, the new case adds no assumption about the byte order beyond what the test already relies on. It still changes the date, the weekday and the hour.

The sending, the wait for the event and the comparison are now needed twice, and the comparison also on its own. Copying the block would scatter the bytes, the epoch and the expected text over the test body, where one of them could easily be changed without the others. I therefore keep these three values together in a small struct, `CentreTime`, and give the fixture two helpers. `expect_clock` compares the tool's output with a time, and `answer_time_ask` sends the answer, waits for the clock to be set and then calls `expect_clock`.

The wait needs some care on the second run. The present condition searches the whole text of `vorn_.events()`. The log lives in the sandbox root and lines are appended to it, so it still holds the first run's events after the restart. `answer_time_ask` therefore notes the size of the log before it sends and searches from that position. For the first time, with epoch 1451651400, the result is the same as today, because the event comes after the send. If somebody later gives both runs the same time, the old line cannot satisfy the second wait.

The printed prefix leaves room for slow machines. `2016-01-01 12:3` matches from 12:30:00 until 12:39:59, and `2016-12-12 18:4` matches from 18:40:00 until 18:49:59. The first time is now compared later in the test as well, after the version answer and after the reboot. If the clock reads 12:30:07 at that point, for instance, the comparison still holds. The rig's waits are bounded at 120 seconds each, and in a passing run they end as soon as their event arrives, so ten minutes should be ample.

I also compare the clock just before the centre's own restart command, next to the check that no reboot has been recorded. If the later comparison with the station down then fails, the fault lies between those two points, which means in the reboot and not in the handling of the stranger's command or the version ask. This costs one more run of the tool.

Fatal failures need attention too. An `ASSERT_*` inside a helper returns from the helper only, so the test body would go on after a failed start. That mattered little while the second start was the last statement. Now an answer follows it, and a station that never asked would cost another full wait and print a second, misleading failure. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first real cause. The clock comparison stays an `EXPECT_EQ`, as it is today, so a wrong text does not stop the rest of the scenario.

The checks made today all remain: the event with 1451651400, the prefix for the first time, the silence after the stranger's restart, the reboot and the second question. The failure message of the clock comparison now prints the wanted prefix along with the tool's output from the same reading, where the present code runs the tool again for the message. The opening comment's account of the scenario ends with the station asking again, so it has to mention the kept time and the second answer as well.

@@ -1,7 +1,8 @@
 // The real `Vorn` with a scripted management centre at 10.0.0.1 on the building network: at
 // start-up the station asks it for the time, and its answer moves the station's clock (the
 // board's simulated clock, read back with `stationctl clock`); a restart from a stranger
-// does nothing, from the centre the station reboots and, started again, asks again.
+// does nothing, from the centre the station reboots. The clock keeps the centre's time over
+// the reboot; started again, the station asks again, and a new answer moves the clock again.
 // Every datagram of the centre is written here from the protocol tables.
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,6 +31,21 @@
 using indoor::Rx;
 
 constexpr const char* kReady = "ui:system_state.all==SYS_READY";
+
+// One time the centre answers with, and how the station's clock shows it.
+struct CentreTime {
+  Bytes reply;        // the data of COM_TIMESYNC_REPLY, in BCD
+  long long epoch;    // the same time as the simulated board records it
+  const char* shown;  // how `stationctl clock` begins for the ten minutes that follow
+};
+
+// 2016-01-01 (a Friday) 12:30:00.
+const CentreTime kFirstTime = {
+    {0x16, 0x01, 0x01, 0x05, 0x12, 0x30, 0x00}, 1451651400, "2016-01-01 12:3"};
+// 2016-12-12 (a Monday) 18:40:00: another date and hour, so that neither time passes for
+// the other.
+const CentreTime kSecondTime = {
+    {0x16, 0x12, 0x12, 0x01, 0x18, 0x40, 0x00}, 1481568000, "2016-12-12 18:4"};
 
 // What `stationctl clock` prints for the sandbox root.
 std::string stationctl_clock(const std::string& root) {
@@ -72,6 +88,26 @@
     ASSERT_TRUE(vorn_.wait_for(kReady)) << vorn_.under_way();
   }
 
+  // Checks the sandbox's clock against a time of the centre. The tool reads it, so this
+  // works with the station down as well.
+  void expect_clock(const CentreTime& time) {
+    const std::string shown = stationctl_clock(vorn_.root().root());
+    EXPECT_EQ(shown.rfind(time.shown, 0), 0u) << "want " << time.shown << ", got " << shown;
+  }
+
+  // Answers the time ask with COM_TIMESYNC_REPLY 0x0704 and waits until the board's clock
+  // is set. The event log outlives a restart of the station, so only what is appended after
+  // the answer counts.
+  void answer_time_ask(const CentreTime& time) {
+    const std::string set = "clock-set " + std::to_string(time.epoch);
+    const size_t before = vorn_.events().size();
+    centre_.send(0x0704, time.reply);
+    ASSERT_TRUE(vorn_.wait_until([&] {
+      return vorn_.events().find(set, before) != std::string::npos;
+    })) << vorn_.events() << vorn_.under_way();
+    expect_clock(time);
+  }
+
   ScopedZone zone_{"UTC"};  // station and tool read the clock in the same zone
   BuildingNet net_;
   VornRig vorn_;
@@ -79,15 +115,8 @@
 };
 
 TEST_F(ManageE2E, CentreSetsTheClockAndRestartsTheStation) {
-  start_and_expect_time_ask();
-
-  // COM_TIMESYNC_REPLY 0x0704: 2016-01-01 (a Friday) 12:30:00 in BCD.
-  centre_.send(0x0704, {0x16, 0x01, 0x01, 0x05, 0x12, 0x30, 0x00});
-  ASSERT_TRUE(vorn_.wait_until([&] {
-    return vorn_.events().find("clock-set 1451651400") != std::string::npos;
-  })) << vorn_.events() << vorn_.under_way();
-  EXPECT_EQ(stationctl_clock(vorn_.root().root()).rfind("2016-01-01 12:3", 0), 0u)
-      << stationctl_clock(vorn_.root().root());
+  ASSERT_NO_FATAL_FAILURE(start_and_expect_time_ask());
+  ASSERT_NO_FATAL_FAILURE(answer_time_ask(kFirstTime));
 
   // COM_RESTART 0x0106 from a stranger that claims the centre's address: nothing. The
   // version ask after it is answered, so the restart has been dealt with by then.
@@ -95,6 +124,8 @@
   centre_.send(0x0702, {});
   ASSERT_FALSE(centre_.wait_command(0x0782, vorn_).data.empty()) << vorn_.under_way();
   EXPECT_EQ(vorn_.events().find("reboot"), std::string::npos);
+  // The clock is still right here, so a wrong one further down comes from the reboot.
+  expect_clock(kFirstTime);
 
   // From the centre: the board reboots (the simulated board ends the program).
   centre_.send(0x0106, {});
@@ -102,9 +133,14 @@
   ASSERT_TRUE(WIFEXITED(st)) << st << "\n" << vorn_.under_way();
   EXPECT_NE(vorn_.events().find("reboot"), std::string::npos) << vorn_.events();
 
-  // Started again, as the launcher does: the station asks for the time once more.
+  // With the station down, the clock still keeps the centre's time.
   vorn_.stop();
-  start_and_expect_time_ask();
+  expect_clock(kFirstTime);
+
+  // Started again, as the launcher does: the station asks for the time once more, and the
+  // centre's new answer moves the clock again.
+  ASSERT_NO_FATAL_FAILURE(start_and_expect_time_ask());
+  ASSERT_NO_FATAL_FAILURE(answer_time_ask(kSecondTime));
 }
 
 }  // namespace
